The splash tests check the E8073 error only for a picture file that is missing. A picture that exists but is damaged should give the same message and no window, and nothing checks that. The failures are also hard to read. When the splash does not appear, or an unexpected message does, the output omits the message texts, and a timed-out wait for the splash or the wait popup's animation says only that a condition was false. Please cover damaged pictures and make these failures say what went wrong, so a broken error path can be diagnosed from the test output.

The only error the splash window reports is "E8073 - Unable to find the splash bitmap file!". The current test reaches it in one way: BIN has no picture, ShowSplash runs once, and the test expects no window and exactly that text. The contract of Create is wider, because it promises the message and false whenever the picture cannot be loaded. CDibImage::LoadFile refuses a file that is not a bitmap or that is cut short, so a damaged Palodin.bmp must end in the same message.

This matters because a missing file and a damaged file can easily take different paths. If someone put a plain existence check in front of the load and then ignored the load's result, the present test would still pass, while a user with a truncated picture would get a blank window or silence. The test has to go through the loading failure as well as the absence.

The second weakness is in what the checks print. ShownOnceWhileEnabledAndClosesAfterItsTime ends with EXPECT_TRUE on m_prompter.Messages().empty(). If a message did appear, the output says that the expression was false and leaves out the text, although the prompter has recorded it. ASSERT_NE(pSplash, nullptr) has the same problem: the likeliest reason for a null pointer is E8073, and that reason sits unread in m_prompter.

I add a small fixture member, ShownMessages, which puts each recorded text on its own line, or says that no message was shown. Streaming it into the assertions costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. Suppose the picture fails to load in the first test. Today the output reports only that pSplash is null. With the change it also carries "shown: E8073 - Unable to find the splash bitmap file!", which points straight at the picture.

For the error itself I want one helper that makes one attempt and checks the whole outcome, because several kinds of bad file must give the same result. ExpectE8073 clears the prompter, calls ShowSplash, and expects a null Current and a list holding exactly the one text. Comparing the whole list is stricter than using Saw, since a doubled message also fails. A SCOPED_TRACE with the case's name tells which file was refused wrongly, which the shared line number inside the helper could not.

The helper needs one precaution. ShowSplash does nothing while a splash is already up, so if one damaged file were accepted by mistake, its window would block the next attempt, and the following cases would fail for lack of a message. That would bury the real fault under false ones. The helper therefore hides any window it finds after its checks, so each case is judged on its own.

In the missing-picture test I also call ShowSplash before enabling it. The first test makes the disabled call with the pictures in place, so it cannot tell whether a disabled splash would complain about an absent file. With no picture in BIN that call is a meaningful check, and it must produce neither a window nor a message. After enabling, I make two attempts, because a failed one leaves no splash shown, and the next must try again and report again.

The damaged files go into a folder built with CFreshAppFolder folder(false). That choice is deliberate: with binaries, BIN links to files of the build, and writing through such a link would change the build itself. Without them BIN holds only the ini files, so Palodin.bmp is a new file that belongs to the test. WriteFile and ReadFile from TempDir.h do the file work, and QImage makes a plain 480 by 300 bitmap, so no binary fixture has to be stored.

I choose three contents that each fail for a reason LoadFile documents. The text "This is not a picture." lacks the "BM" mark. The two characters "BM" alone have the mark and nothing after it. The first half of a real bitmap has a proper header but lacks part of its pixels. For each of them the expected result is a null Current and the single E8073 text.

These cases have a trap: if the test wrote to a wrong path, every attempt would still yield E8073, because the program would simply find no picture. I close that gap by writing the complete bitmap to the same path at the end and expecting a window with no message. That shows that the program reads this very file and that the damage caused the refusals. I do not check the window's size there, because the case is about loading and the first test already expects 480 by 300.

The waits need different treatment. In TheRealTimerClosesIt a timeout currently prints that ProcessEventsUntil returned false, and the test then goes on to compare shown.elapsed() with kShowMs - 50. After the default wait of 5000 ms that comparison is 5000 or more against 700, so it passes and says nothing. I turn the wait into an ASSERT_TRUE that reports the elapsed milliseconds next to the splash's 750. A failure then reads that the splash is still up after roughly five seconds.

The animation wait in EveryShowingRestartsTheAnimation has the same shape, and its comment already explains the danger: if the animation never leaves frame 0, the later check for frame 0 passes without any restart. Carrying on after a failed wait therefore adds no information. With ASSERT_TRUE the test stops there and names the frame. An animation stuck at 0 reports frame 0 after the wait, while a passing run behaves as before.

I considered making the damaged contents a parameterized test, but the three share a folder and the closing good picture, so a plain sequence is shorter and keeps that control beside them. I also leave the icon and caption of the message unchecked, since the declared contract fixes only its text. No program code has to change: the new expectations follow from what Create, ShowSplash and LoadFile already promise, and every existing check remains at least as strict as it is today.

@@ -3,11 +3,13 @@
 #include "PalodinApp.h"
 #include "ScriptedPrompter.h"
 #include "SplashWindow.h"
+#include "TempDir.h"
 #include "UiTestSupport.h"
 #include "WaitDlg.h"
 #include "WidgetPicture.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,27 @@
     }
     // An application object whose path is the folder (pictures linked when asked).
     void UseFolder(const CFreshAppFolder& folder) { m_app.m_pConfig->m_strAppPath = folder.Path().string(); }
+    // The messages recorded so far, for the output of a failed check: a splash that does not
+    // appear has most likely said why.
+    std::string ShownMessages() const
+    {
+        std::string strAll;
+        for (const std::string& strText : m_prompter.Texts())
+            strAll += "\nshown: " + strText;
+        return strAll.empty() ? "no message was shown" : strAll;
+    }
+    // One attempt with a picture that cannot be loaded: the message exactly once, and no window.
+    void ExpectE8073(const std::string& strCase)
+    {
+        SCOPED_TRACE(strCase);
+        m_prompter.Clear();
+        CSplashWindow::ShowSplash(nullptr);
+        EXPECT_EQ(CSplashWindow::Current(), nullptr) << ShownMessages();
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8073 - Unable to find the splash bitmap file!"});
+        // A window shown all the same would block the next attempt and make that one fail too.
+        if (CSplashWindow* pSplash = CSplashWindow::Current())
+            pSplash->HideSplash();
+    }
 
     qint64 m_nNow = 1000;
     // Declared before the application object, so it is there first and is destroyed after it.
@@ -55,7 +78,7 @@
     CSplashWindow::EnableSplash(true);
     CSplashWindow::ShowSplash(nullptr);
     CSplashWindow* pSplash = CSplashWindow::Current();
-    ASSERT_NE(pSplash, nullptr);
+    ASSERT_NE(pSplash, nullptr) << ShownMessages();
     EXPECT_TRUE(pSplash->isVisible());
     EXPECT_EQ(pSplash->size(), QSize(480, 300));
     SaveWidgetPicture(*pSplash, "SplashWindow");
@@ -74,18 +97,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     CSplashWindow::ShowSplash(nullptr);  // closed: it shows again
-    EXPECT_NE(CSplashWindow::Current(), nullptr);
-    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_NE(CSplashWindow::Current(), nullptr) << ShownMessages();
+    EXPECT_TRUE(m_prompter.Messages().empty()) << ShownMessages();
 }
 
 TEST_F(SplashTest, MissingBitmapShowsE8073AndNoWindow)
 {
     CFreshAppFolder folder(false);  // BIN without its pictures
     UseFolder(folder);
+    CSplashWindow::ShowSplash(nullptr);  // not enabled: the missing picture is no error
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << ShownMessages();
+
     CSplashWindow::EnableSplash(true);
+    ExpectE8073("no picture file");
+    // The failed attempt left no splash behind, so the next one tries and reports again.
+    ExpectE8073("no picture file, second attempt");
+}
+
+TEST_F(SplashTest, DamagedBitmapShowsE8073AndNoWindow)
+{
+    // Without the binaries nothing in BIN links to the build, so a picture may be written there.
+    CFreshAppFolder folder(false);
+    UseFolder(folder);
+    const std::filesystem::path picture = folder.Bin() / "Palodin.bmp";
+    QImage image(480, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "BMP")) << picture.string();
+    const std::string strWhole = ReadFile(picture);
+    CSplashWindow::EnableSplash(true);
+
+    WriteFile(picture, "This is not a picture.");
+    ExpectE8073("a text file");
+    WriteFile(picture, "BM");
+    ExpectE8073("the bitmap mark alone");
+    WriteFile(picture, strWhole.substr(0, strWhole.size() / 2));
+    ExpectE8073("a bitmap cut in half");
+
+    // The complete bitmap at the same path is shown: the refusals above came from the damage and
+    // not from a file the splash never looked at.
+    m_prompter.Clear();
+    WriteFile(picture, strWhole);
     CSplashWindow::ShowSplash(nullptr);
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8073 - Unable to find the splash bitmap file!"});
+    EXPECT_NE(CSplashWindow::Current(), nullptr) << ShownMessages();
+    EXPECT_TRUE(m_prompter.Messages().empty()) << ShownMessages();
 }
 
 TEST_F(SplashTest, TheRealTimerClosesIt)
@@ -97,13 +152,16 @@
     CSplashWindow::SetClock({});
     CSplashWindow::EnableSplash(true);
     CSplashWindow::ShowSplash(nullptr);
-    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    ASSERT_NE(CSplashWindow::Current(), nullptr) << ShownMessages();
     // Its first tick comes no earlier than its time, so that tick closes it.
     EXPECT_EQ(CSplashWindow::Current()->Timer().timerType(), Qt::PreciseTimer);
     EXPECT_EQ(CSplashWindow::Current()->Timer().interval(), CSplashWindow::kShowMs);
     QElapsedTimer shown;
     shown.start();
-    EXPECT_TRUE(ProcessEventsUntil([] { return CSplashWindow::Current() == nullptr; }));
+    // The test ends here when the splash stays: the check of the least time would pass then.
+    ASSERT_TRUE(ProcessEventsUntil([] { return CSplashWindow::Current() == nullptr; }))
+        << "the splash is still up after " << shown.elapsed() << " ms; its time is " << CSplashWindow::kShowMs
+        << " ms";
     // The measurement starts only after ShowSplash has returned, so it may come out a little
     // shorter than the window's own time; 50 ms allow for that.
     EXPECT_GE(shown.elapsed(), CSplashWindow::kShowMs - 50);
@@ -122,7 +180,8 @@
     EXPECT_EQ(wait.Message(), "Downloading template Plan.\nPlease wait...");
     // The animation has to leave frame 0 first, or the check for frame 0 after the second showing
     // would pass without a restart.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return wait.Animation()->Frame() > 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wait.Animation()->Frame() > 1; }))
+        << "the animation is only at frame " << wait.Animation()->Frame() << " after the wait";
     SaveWidgetPicture(wait, "WaitPopup");
     wait.ShowMessage("Again");
     EXPECT_EQ(wait.Animation()->Frame(), 0);
